The bound combo box can show one value while a different list entry is selected. After a pick begins an edit, the selection can fall back to the old value's entry. After an entry's full text is typed, the old entry stays selected, even once that text is stored and loaded again. Arrow keys then step from the wrong entry, and the list opens on it. Picking an entry, typing an entry's full text, opening the list and loading the field should each leave the matching entry selected. A loaded value that is not in the list should leave none selected.

An editable QComboBox holds two pieces of state that can drift apart: the text in its line edit and `currentIndex()`. The user sees the text, but Up, Down and the wheel step from the index, and the popup opens on it. The present code keeps the text right and treats the index as a side effect, so the two can disagree after quite ordinary use.

The first cause is in `onLoad`. It returns as soon as `currentText() == shown`, before it looks at the index. That check avoids needless work when nothing differs, but equal text does not prove that the right entry is selected. Typing changes only the line edit, because the `textEdited` handler does nothing except `setModified(true)`. When the typed text has been written and the field is loaded again, the texts match, the function returns, and the old index survives.

The second cause is in `picked`. QComboBox has already moved to the picked entry when the handler runs, and then `beginUserChange()` may put the record into edit. The data source reports a data change when an edit begins, so the link most probably runs `onLoad` at that moment, which selects the entry of the old value. Afterwards `setEditText(chosen)` restores the text but not the index.

Take a list of Cash, Card and Cheque with a record holding Cash. The user presses Down, index 1 is activated, the edit begins, and the load sets the index back to 0. The present code ends with the text Card at index 0. A second Down moves to index 1, which is Card again, so the key press appears to do nothing. With `setCurrentIndex(index)` before `setEditText(chosen)`, the first press ends with Card at index 1 and the second reaches Cheque at index 2.

Typing shows the same fault. If the user replaces Cash with Card, the index stays 0 today, and it is still 0 after the value is stored and loaded. In the new handler the completed word Card selects index 1. If the user types Voucher instead, no entry matches, so the index stays 0 while typing, and the next load or the next opening of the list sets it to -1 with Voucher still shown.

I put the lookup into one small function, `entryFor`, and the combined update into `showText`. The lookup keeps the exact, case-sensitive `findText` that `onLoad` uses now, but it first accepts the selected entry if that entry already reads the text. The combo box enables duplicates, so going straight to `findText` would jump from a picked second copy to the first one on the next load. For the same reason `picked` restores the selection by index and not by text. Both helpers work on a plain QComboBox through its public functions, so they can live in an unnamed namespace and the class declaration stays as it is.

Simply dropping the early return from `onLoad` would be wrong. `setEditText` replaces the content of the line edit even when the text is the same, which moves the cursor to the end and drops the selection. A load can arrive just as the user types over selected text, because that key press begins the edit. So `showText` still returns at once when both the text and the index are right. When only the index is wrong and a matching entry exists, `setCurrentIndex` leaves the equal text alone. When no entry matches, `setCurrentIndex(-1)` empties the line edit, so the helper puts the text back and then restores the selection or the cursor position.

The typing handler deliberately does less than `showText`. Deselecting the entry there would empty the line edit and refill it, and that costs the user the undo history in the middle of a word. A full match has no such cost, since the entry's text equals what is already in the editor. Opening the list is a better moment to deselect, so `showPopup` calls `showText` with the current text after `canModify()` has allowed the popup. When the link forbids changes, the popup still does not open and the selection is not touched.

One effect is noticeable from outside. `currentIndexChanged` can now fire while the user types, when a load corrects the index, or when the list opens. `activated` is not emitted by `setCurrentIndex`, so none of these corrections runs `picked` again or marks the link modified. In the typing handler I call `setModified(true)` first, so that anything listening to the index change already finds the pending state set.

Tests should pin down the index together with the text. One picks an entry on a record in Browse and expects the picked index to remain, then presses Down and expects the following entry. Another types an entry's full text and checks the index before and after the value is stored. A third stores a value outside the list and expects -1 with the text intact. It is also worth picking the second of two equal entries and reloading, and checking that a selection in the line edit survives a load that only has to deselect the entry.

@@ -1,7 +1,8 @@
 /*
  * Binds an editable combo box to one column through a FieldLink. onLoad shows the field's text and
  * onWrite stores the current text. Typing, picking from the list and Escape all go through the
- * link, so a change first asks it to begin a user change.
+ * link, so a change first asks it to begin a user change. Loading, picking, opening the list and
+ * typing an entry's full text also select the entry that reads like the shown text.
  */
 #include "widgets/DBComboBox.h"
 
@@ -14,6 +15,40 @@
 #include <QLineEdit>
 
 namespace widgets {
+
+namespace {
+
+// The entry that reads `text`, letter case included, or -1 when the list has none. The selected
+// entry is tried first, because the list may hold the same text twice.
+int entryFor(const QComboBox *box, const QString &text) {
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows `text` and selects its entry, or no entry when the list lacks it. Selecting no entry
+// empties the line edit, so the text is set afterwards; text that was shown before keeps its
+// selection or cursor position.
+void showText(QComboBox *box, const QString &text) {
+    QLineEdit *edit = box->lineEdit();
+    const int entry = entryFor(box, text);
+    const bool sameText = edit->text() == text;
+    if (sameText && box->currentIndex() == entry)
+        return;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    box->setCurrentIndex(entry);
+    if (edit->text() != text)
+        box->setEditText(text);
+    if (sameText && start >= 0)
+        edit->setSelection(start, length);
+    else if (sameText)
+        edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -31,18 +66,22 @@
             lineEdit()->maxLength() != field->size())
             lineEdit()->setMaxLength(field->size());
         const QString shown = field ? field->asString() : QString();
-        if (currentText() == shown)
-            return;
-        // findText gives -1 for a value not in the list, so no entry is selected while setEditText
-        // still shows the value.
-        setCurrentIndex(findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        setEditText(shown);
+        // Equal text is not enough to stop here: typing can leave the entry of an earlier value
+        // selected.
+        showText(this, shown);
     };
     m_link->onWrite = [this] {
         if (data::Field *field = m_link->field())
             field->setAsString(currentText());
     };
-    connect(lineEdit(), &QLineEdit::textEdited, m_link, [this] { m_link->setModified(true); });
+    connect(lineEdit(), &QLineEdit::textEdited, m_link, [this](const QString &text) {
+        m_link->setModified(true);
+        // Only a full match moves the selection here: selecting no entry would refill the line
+        // edit and lose its undo history while the user types.
+        const int entry = entryFor(this, text);
+        if (entry >= 0)
+            setCurrentIndex(entry);
+    });
     connect(this, &QComboBox::activated, this, &DBComboBox::picked);
 }
 
@@ -55,8 +94,11 @@
 }
 
 void DBComboBox::showPopup() {
-    if (m_link->canModify())
-        QComboBox::showPopup();
+    if (!m_link->canModify())
+        return;
+    // The list opens on the entry that reads like the current text, or on none.
+    showText(this, currentText());
+    QComboBox::showPopup();
 }
 
 void DBComboBox::picked(int index) {
@@ -66,6 +108,9 @@
         m_link->reload();
         return;
     }
+    // Beginning the edit may load the field again and select the entry of the old value, so the
+    // picked entry is selected again, by index because its text may occur twice.
+    setCurrentIndex(index);
     setEditText(chosen);
     m_link->setModified(true);
 }
